The command-line reading in `main` of the shop scale benchmark is hard to follow and easy to break. Every keyword is matched with `std::strcmp(...) == 0`, the loop index is advanced inside the branches and inside the conditions' bodies, and the check that another word follows is spelled out again for every keyword. Adding a drawing means copying that index arithmetic correctly. Please make this part read plainly, with the bounds handling kept in one place. Accepted command lines and what they run must stay exactly as they are, including incomplete ones.

The loop in `main` walks `argv` with an index `k` and does three jobs at once: it recognises keywords, it checks that a value follows, and it steps over the values it consumes. Keywords are compared with `std::strcmp(argv[k], "...") == 0`, the C idiom in which equality is spelled as a zero result. The values are taken with `argv[++k]`, so the index moves in the loop header and also in the middle of assignments.

The cause of the awkwardness is that the position in the argument list has no owner. The test `k + 1 < argc` appears seven times, five times beside a keyword comparison and twice inside a `while` for the lists of sizes. Those two `while` lines look ahead with `argv[k + 1]` and then take the same word with `argv[++k]`. Each branch is correct today, but each has to get the same arithmetic right on its own, and a new drawing kind would be one more copy of it.

I want the position to live in one small class, `CommandWords`, in the unnamed namespace beside the other helpers. It starts at index 1, past the program's name. `more()` says whether a word is left, `take()` answers the next word and moves on, `takeNumber()` does the same through `std::atoi`, and `nextNumber()` looks at the next word as a number without moving. `nextNumber()` answers 0 at the end of the list, so the bounds check for the lists of sizes sits inside it.

With that, the loop becomes `while (words.more())`, and each keyword is compared as a `std::string_view` with `==`. I considered only swapping `std::strcmp` for `std::string_view` and keeping the index. That would tidy the comparisons but leave the harder part, the moving `k`, untouched. A table that maps keywords to handlers would be the other extreme. The keywords take three different kinds of value (a folder, one number, a list of numbers), so a table would need more machinery than five short branches do.

The `nc` and `drawings` branches differ only in which folder variable they fill, and both create the directory and continue. I handle them together with a reference chosen from `programFolder` and `drawingFolder`. That is safe because both are `std::filesystem::path` objects, so the conditional expression yields an lvalue, and assigning a `const char*` to a path works exactly as the present assignment from `argv[++k]` does.

Incomplete command lines need the most care. Today a trailing `nc` without a folder fails its `k + 1 < argc` test, falls through to `sizes = true`, and matches nothing after that, so the default sizes are not filled in. I keep this by computing `followed` once, right after the keyword is taken, and requiring it for the folder keywords as well as for `circles`, `segments` and `dense`. A trailing `nc` therefore still reaches `sizes = true` and still matches no later branch.

The `followed` condition also matters for the single-number keywords, even though `nextNumber()` is harmless at the end. For `circles 500 circles`, the present loop sets `circles` to 500, and the second keyword has no value and changes nothing. If I dropped `followed` and let a missing value mean 0, the second keyword would overwrite 500 with 0. With `followed` kept, `circles` stays at 500. It also means that `takeNumber()` is never called without a word to take.

For an ordinary example, take `random 500 nc out`. Today `k` is 1 at `random`, the `while` sees 500, pushes it and moves `k` to 2, then stops because `std::atoi("nc")` is 0. The loop header moves `k` to 3, where `nc` takes `out`. In the new loop, `take()` answers `random`, `nextNumber()` answers 500 and `takeNumber()` pushes it, `nextNumber()` then answers 0 for `nc`, and the next round takes `nc` and its folder `out`. Both end with `randomSheets` holding 500, `programFolder` set to `out` and `sizes` true.

Number reading stays with `std::atoi` on purpose. A stricter parser such as `std::from_chars` would force a decision about words like `20x`, which `std::atoi` reads as 20, and that would change which command lines are accepted. An unknown word is still ignored apart from setting `sizes`. The starting values of -1 stay as well, since nothing about this clean-up depends on them.

The header for `std::strcmp` goes, as the argument loop is probably its only user, and `<string_view>` takes its place among the includes. The compiler will settle that the rest of the program needs nothing else. A check worth doing by hand is to run a small list such as `mixed 100 200`, a trailing `circles`, and a folder keyword alone with its folder, which must leave `sizes` false and so still select the default drawings.

@@ -33,12 +33,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/plate_sheet.h"
@@ -289,6 +289,23 @@
 
 double Exponent(double t1, double t2, double n1, double n2) { return std::log(t2 / t1) / std::log(n2 / n1); }
 
+// The words of the command line after the program's name, taken from left to right.
+class CommandWords {
+public:
+    CommandWords(int argc, char** argv) : argc_(argc), argv_(argv) {}
+    bool more() const { return next_ < argc_; }
+    // The next word, as text or as a number; only while there are more.
+    const char* take() { return argv_[next_++]; }
+    int takeNumber() { return std::atoi(take()); }
+    // The next word as a number without taking it: 0 at the end and for a word that is no number.
+    int nextNumber() const { return more() ? std::atoi(argv_[next_]) : 0; }
+
+private:
+    int argc_;
+    char** argv_;
+    int next_ = 1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,28 +313,27 @@
     std::vector<int> mixed, randomSheets;
     int circles = -1, segmentParts = -1, denseParts = -1;
     bool sizes = false;
-    for (int k = 1; k < argc; ++k) {
-        if (std::strcmp(argv[k], "nc") == 0 && k + 1 < argc) {
-            programFolder = argv[++k];
-            std::filesystem::create_directories(programFolder);
+    CommandWords words(argc, argv);
+    while (words.more()) {
+        const std::string_view word = words.take();
+        const bool followed = words.more();
+        if (followed && (word == "nc" || word == "drawings")) {
+            std::filesystem::path& folder = word == "nc" ? programFolder : drawingFolder;
+            folder = words.take();
+            std::filesystem::create_directories(folder);
             continue;
         }
-        if (std::strcmp(argv[k], "drawings") == 0 && k + 1 < argc) {
-            drawingFolder = argv[++k];
-            std::filesystem::create_directories(drawingFolder);
-            continue;
-        }
         sizes = true;
-        if (std::strcmp(argv[k], "circles") == 0 && k + 1 < argc) {
-            circles = std::atoi(argv[++k]);
-        } else if (std::strcmp(argv[k], "segments") == 0 && k + 1 < argc) {
-            segmentParts = std::atoi(argv[++k]);
-        } else if (std::strcmp(argv[k], "dense") == 0 && k + 1 < argc) {
-            denseParts = std::atoi(argv[++k]);
-        } else if (std::strcmp(argv[k], "mixed") == 0) {
-            while (k + 1 < argc && std::atoi(argv[k + 1]) > 0) mixed.push_back(std::atoi(argv[++k]));
-        } else if (std::strcmp(argv[k], "random") == 0) {
-            while (k + 1 < argc && std::atoi(argv[k + 1]) > 0) randomSheets.push_back(std::atoi(argv[++k]));
+        if (followed && word == "circles") {
+            circles = words.takeNumber();
+        } else if (followed && word == "segments") {
+            segmentParts = words.takeNumber();
+        } else if (followed && word == "dense") {
+            denseParts = words.takeNumber();
+        } else if (word == "mixed") {
+            while (words.nextNumber() > 0) mixed.push_back(words.takeNumber());
+        } else if (word == "random") {
+            while (words.nextNumber() > 0) randomSheets.push_back(words.takeNumber());
         }
     }
     if (!sizes) {
